With `--ip free` and a typed `--mask`, the mask the user asks for is not applied consistently. The camera's current gateway is kept or dropped by the adapter's mask, so a narrower `--mask` can keep a gateway off the new subnet, and a wider one drops a usable gateway. The "no free address found" text also names the adapter's subnet rather than the one searched. A `--mask` or `--gw` typed with spaces or leading zeros should count as the address it means here too. The mask the camera will get should decide all of this.

When `--ip free` is resolved, two masks are in play: the one the adapter has, `subnet->Mask`, and the one the camera will get, which is `--mask` when it is typed. The present code computes the second one and passes it to `ChooseFreeAddress`, but then goes back to `subnet->Mask` to judge the camera's gateway and to name the subnet in the failure text. Without `--mask` the two are equal and nothing goes wrong. With a different `--mask`, one command works with two ideas of the subnet.

Take an adapter at 192.168.1.10 with mask 255.255.255.0, a camera whose gateway is 192.168.1.254, and `--ip free --mask 255.255.255.128`. The present condition masks both addresses with 255.255.255.0, gets 192.168.1.0 twice and keeps the gateway. The address is chosen in the lower half, where 192.168.1.254 does not belong. The caller runs `ChooseNetwork` straight after this step, and its gateway check should then refuse a gateway that the user never typed. With the typed mask, 192.168.1.254 is off the subnet and the gateway becomes empty, which is what already happens to a camera gateway on a foreign network.

The wider case fails the other way round. With the same adapter, `--mask 255.255.0.0` and a camera gateway of 192.168.0.1, the present comparison finds 192.168.0.0 against 192.168.1.0 and drops the gateway. Under the mask the camera is about to receive, that gateway is reachable, so it should stay. This is a result a caller will notice, and I think it is the right one: the user widened the subnet on purpose.

For the test itself I prefer `IsGatewayInSubnet` to another masked comparison. It demands that the gateway lie strictly between the network and broadcast addresses, whereas an equality of masked values also accepts those two addresses themselves. With 255.255.255.128, a camera gateway of 192.168.1.127 is the broadcast address of the lower half, and simply swapping the mask in the old condition would still keep it. The function accepts 0.0.0.0, so the check that the current gateway is not zero has to stay in front of it.

The second weakness is how typed texts become numbers. `ValidateIPv4` accepts spaces and leading zeros and returns a normalised text, but here `--mask` and `--gw` go into `Ipv4Number` exactly as typed. That function probably reads addresses more strictly and returns nothing for such a text. For the mask, `value_or(subnet->Mask)` then silently searches the adapter's whole subnet. For the gateway, 0 goes to `TakenAddresses`, which means that there is no gateway to avoid.

The gateway case is the nastier one. With the adapter at 192.168.1.10 and `--gw 192.168.1.011`, the gateway is probably not among the taken addresses. The search counts up from the adapter's own address, so 192.168.1.11 is the first candidate, and it is offered to the camera unless something else rules it out, such as the gateway answering the probe. Normalised first, the text is 192.168.1.11, its number reaches `TakenAddresses`, and the search moves on.

I put the normalising into a small helper, `NormalisedOption`, that calls `ValidateIPv4` with strict mode for the mask and without it for the gateway, so an empty `--gw` still means no gateway. If the text is not an address at all, the helper returns it as typed. That keeps a malformed value recognisable for whatever refuses it later, and the fallback to the adapter's mask remains only for that situation. The texts put back into `args` will probably be the normalised ones, so a later refusal may quote 192.168.1.11 where it quoted 192.168.1.011.

The failure text needs the same mask. With the adapter at 192.168.1.200, `--mask 255.255.255.128` and every candidate taken, the present text says 192.168.1.0/255.255.255.0, although only the upper half was searched. It becomes 192.168.1.128/255.255.255.128. The wording around the subnet stays as it is, and without `--mask` the whole text is identical to today's.

I considered dropping `--mask` in favour of the adapter's mask whenever `--ip free` is used, which would also leave a single subnet. That would ignore an option the user typed, and the present code clearly means to honour it, since it already takes the mask from there. Refusing a mask that differs from the adapter's would be just as wrong, because a narrower or wider mask can be legitimate.

Tests should pin down the narrower mask with the gateway at 192.168.1.254 and at 192.168.1.127, both giving an empty gateway, and the wider mask keeping 192.168.0.1. One more should give `--gw 192.168.1.011` with a probe that answers nothing and expect an address other than 192.168.1.11. A probe that answers for every address should produce the failure text with the typed subnet. Finally, a run without `--mask` should show that an ordinary gateway on the adapter's subnet is still kept.

@@ -2,9 +2,10 @@
  * Checks the network options of a camera command and applies them. PrecheckNetworkOptions runs
  * before any camera is found and catches bad option combinations and malformed addresses, using
  * the wizard's own messages. Once a camera and its adapter are known, ResolveFreeAddress replaces
- * --ip free with a chosen address and fills in mask and gateway. ChooseNetwork then runs the full
- * conflict checks and writes the choice into WizardSettings. Refusals come back in NetworkRefusal,
- * where Message 0 marks a usage error instead of a numbered message.
+ * --ip free with a chosen address and fills in mask and gateway, judging the subnet by the mask the
+ * camera will get. ChooseNetwork then runs the full conflict checks and writes the choice into
+ * WizardSettings. Refusals come back in NetworkRefusal, where Message 0 marks a usage error instead
+ * of a numbered message.
  */
 #include "NetworkOptions.h"
 
@@ -48,6 +49,29 @@
     why.Message = 0;
     why.Text = text;
     return false;
+}
+
+// An address option in the normalised form ValidateIPv4 gives it, so that spaces and leading
+// zeros do not hide its number. A text that is no address comes back as typed.
+std::u16string NormalisedOption(const CameraArgs& args, const char* option, bool strict)
+{
+    const std::u16string typed = U16(args.Value(option));
+    std::u16string normalised = typed;
+    return ValidateIPv4(normalised, strict) ? normalised : typed;
+}
+
+// The camera's current gateway when it can stay with an address on the subnet of `adapter` under
+// `mask`; empty when the camera has no gateway or it is not a host address of that subnet.
+std::u16string KeptGateway(const WizardSettings& s, uint32_t adapter, uint32_t mask)
+{
+    const auto current = Ipv4Number(std::u16string_view(s.Gateway, WLen(s.Gateway, 64)));
+    // IsGatewayInSubnet accepts 0.0.0.0, which here means that there is no gateway to keep.
+    if (!current || *current == 0)
+        return {};
+    const std::u16string gateway = Ipv4Text(*current);
+    if (!IsGatewayInSubnet(Ipv4Text(adapter), Ipv4Text(mask), gateway))
+        return {};
+    return gateway;
 }
 
 bool HasAddressOption(const CameraArgs& a)
@@ -121,23 +145,21 @@
     if (!subnet)
         return Usage(why, "--ip free: the adapter that heard the camera is not known, so no free address can be "
                           "chosen on its network");
-    // The mask is --mask when it was typed, otherwise the adapter's own mask.
-    const std::u16string mask = args.Values.count("--mask") ? U16(args.Value("--mask")) : Ipv4Text(subnet->Mask);
-    const auto maskNumber = Ipv4Number(mask);
-    const auto current = Ipv4Number(std::u16string_view(s.Gateway, WLen(s.Gateway, 64)));
-    std::u16string gateway;
-    if (args.Values.count("--gw"))
-        gateway = U16(args.Value("--gw"));
-    else if (current && *current != 0 && (*current & subnet->Mask) == (subnet->Address & subnet->Mask))
-        gateway = Ipv4Text(*current);
+    // The mask is --mask when it was typed, otherwise the adapter's own mask. The gateway, the
+    // search and the refusal below all go by this one mask, because the camera will get it.
+    const std::u16string mask =
+        args.Values.count("--mask") ? NormalisedOption(args, "--mask", true) : Ipv4Text(subnet->Mask);
+    const uint32_t maskNumber = Ipv4Number(mask).value_or(subnet->Mask);
+    const std::u16string gateway = args.Values.count("--gw") ? NormalisedOption(args, "--gw", false)
+                                                             : KeptGateway(s, subnet->Address, maskNumber);
     const auto gw = Ipv4Number(gateway);
     // The gateway's number goes to TakenAddresses so the chosen address avoids it; 0 is passed
     // when there is no gateway.
-    const std::optional<uint32_t> free = ChooseFreeAddress(subnet->Address, maskNumber.value_or(subnet->Mask),
+    const std::optional<uint32_t> free = ChooseFreeAddress(subnet->Address, maskNumber,
         TakenAddresses(engine, PcAddressesOf(engine), gw.value_or(0)), probe);
     if (!free)
-        return Usage(why, "--ip free: no free address found on " + Utf8(Ipv4Text(subnet->Address & subnet->Mask)) +
-                              "/" + Utf8(Ipv4Text(subnet->Mask)));
+        return Usage(why, "--ip free: no free address found on " + Utf8(Ipv4Text(subnet->Address & maskNumber)) +
+                              "/" + Utf8(Ipv4Text(maskNumber)));
     chosen = Utf8(Ipv4Text(*free));
     // The options are rewritten so that ChooseNetwork later sees an ordinary fixed address.
     args.Values["--ip"] = chosen;
